An operation that is over still costs the queue and its users something. Whoever keeps the handle from addOperation also keeps everything the block captured, long after the block has run or been cancelled. A waiting operation cancelled through its handle still takes a place under the limit and a trip through the pool, only to be skipped. Captured objects can also be destroyed while the queue's mutex is held, so a destructor that calls the queue hangs. Captures should be released once an operation is over, outside the mutex, and cancelled operations should be finished without taking a place when their turn comes.

An operation can be over in three ways: its block has run, it was dispatched and then skipped by the isCancelled check in run, or it was cancelled while it still stood in _waiting. In none of these cases does the present code do anything with _block. run calls it and leaves it in the operation, and cancelAllOperations sets _finished and clears the list. The captures therefore live exactly as long as the last shared_ptr to the operation, and addOperation gives one of those to the caller. If an object stores that handle and its block captures the same object by shared_ptr, the two keep each other alive for good, even though the work is done.

The second cost is the place under the limit. The loop in startWaiting looks only at whether _waiting is empty and whether _running has room, not at whether the front operation is cancelled. An operation cancelled through its own handle is therefore pushed to _running, dispatched, skipped in run and erased again. Until that trip is over, a live operation behind it may have to wait for the place.

The third problem is where captures are destroyed. cancelAllOperations calls _waiting.clear() under a lock_guard, so when the queue holds the last reference to an operation, the destructors of its captures run with _mutex held. A similar thing can happen in startWaiting: the local operation goes out of scope just after lock.lock(), and if the pool has already finished with that operation, the local can be the last reference. std::mutex is not recursive, so a captured destructor that calls operationCount or addOperation on the same queue hangs there. Blocks are already allowed to call the queue, and it is odd that the objects they capture are not.

The obvious fix is to reset _block in run straight after the call, but that is wrong. At that moment the operation is still in _running. If the block holds the last reference to the object that owns the queue, destroying the block runs the queue's destructor, which waits for _running to become empty, and that cannot happen because this very thread has to empty it. The font controller passes a block that captures self, along with a target and a catalog, so this ownership is probably real. The block has to be destroyed last, after the operation has left _running and the mutex is free.

So run takes the block out with std::exchange into a local declared before the lock, and that local is destroyed when run returns. I use std::exchange with nullptr instead of std::move because a moved-from std::function is only in an unspecified state, and I want the operation's copy to be certainly empty. No other thread touches _block at that point, because an operation that has reached run is no longer in _waiting, and only operations in _waiting have their block taken elsewhere.

Cancelled waiting operations are best handled in startWaiting, because that is where their turn comes. The loop checks the front operation first. If it is cancelled, its block goes into a local vector, _finished is set and it is popped, with no regard to room. Only a live operation is held back by the limit. The vector must also outlive the lock, and the signature of startWaiting gives me no way to hand it to the caller. I therefore let startWaiting do the final notify_all and release the mutex itself, so the vector is destroyed on return, after the unlock. The price is a stricter rule: callers must make it their last step on the queue. run and cancelAllOperations do so, and I still have to check that addOperation and setMaxConcurrentOperationCount do too.

cancelAllOperations then becomes simple. It cancels everything in both lists and calls startWaiting. Since every waiting operation is cancelled and the mutex is not released in between, the loop drops them all and dispatches none. I considered sweeping all of _waiting for cancelled operations on each finish, but that makes every finish cost time proportional to the length of the list. Looking only at the front costs one check per operation. The consequence is that a cancelled operation behind a live waiting one stays counted until the live one has started.

Take a limit of 1 with A running and B, C and D waiting, where B and C have been cancelled through their handles. Today, when A finishes, B enters _running and is dispatched, then C, then D, which makes three dispatches before D's block runs. With the new loop, _running has size 0 after A is erased, B and C are finished on the spot, and D is the only one dispatched. For the captures, take a shared_ptr held by the test and by a block whose handle the test keeps. Its use_count is 2 and stays 2 after the block has run. Afterwards it will fall to 1 once run has returned.

Two timing details follow. _finished is set before the captures go, so isFinished() returning true does not promise that they have been destroyed, and a thread waiting on the queue can return slightly before another thread has destroyed the blocks it cancelled. Also, when a caller keeps the handle, captures are now destroyed on the thread that runs or drops the operation, no longer on the thread that lets go of the handle. For operations whose handle was thrown away, that was already possible.

Tests should pin down the use_count falling to 1 with the handle still held, for an operation that ran and for one dropped by cancelAllOperations. On the pool, the test has to allow for the short delay after the wait returns, while inline mode avoids it. Another test should cancel a waiting operation through its handle under a limit of 1 and check that it becomes finished, that its block never runs and that the operation behind it does. A last one should give a waiting block a captured object whose destructor calls operationCount, and check that cancelAllOperations returns.

@@ -3,11 +3,16 @@
  * added operation goes into _waiting, startWaiting moves it to _running and dispatches a block
  * that calls run, and run takes it out again and starts whatever now fits. One mutex guards both
  * lists and the limit, and _changed wakes waiters after a finish or a cancel. Operation blocks run
- * without the mutex, so a block can itself add operations.
+ * without the mutex, so a block can itself add operations. What a block captured is destroyed
+ * without the mutex too, once its operation is over, even if a caller still holds the operation.
+ * A cancelled operation that reaches the front of _waiting is finished there and then: it takes no
+ * place in _running and is not dispatched.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -50,22 +55,33 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(_mutex);
-    for (const auto& operation : _waiting) {
-        operation->cancel();
-        // run never sees an operation dropped here, so this is where it becomes finished.
-        operation->_finished.store(true);
-    }
-    _waiting.clear();
+    std::unique_lock lock(_mutex);
+    for (const auto& operation : _waiting) operation->cancel();
     // These stay in _running until run removes them. One that is dispatched but has not begun is
     // skipped by the check in run.
     for (const auto& operation : _running) operation->cancel();
-    _changed.notify_all();
+    // With every waiting operation cancelled this starts none. It drops them all without releasing
+    // the mutex in between, and destroys their blocks once it has released it.
+    startWaiting(lock);
 }
 
+// Wakes the waiters and returns with the mutex released, so it has to be the last thing a caller
+// does with the queue.
 void OperationQueue::startWaiting(std::unique_lock<std::mutex>& lock) {
-    while (!_waiting.empty() &&
-           (_maxConcurrent == unlimited || _running.size() < static_cast<std::size_t>(_maxConcurrent))) {
+    // The blocks of cancelled operations. They are destroyed on return, when the mutex is free,
+    // because the destructor of a captured object may call the queue.
+    std::vector<Operation::Block> dropped;
+    while (!_waiting.empty()) {
+        if (_waiting.front()->isCancelled()) {
+            // run never sees an operation dropped here, so this is where it becomes finished.
+            dropped.push_back(std::exchange(_waiting.front()->_block, nullptr));
+            _waiting.front()->_finished.store(true);
+            _waiting.pop_front();
+            continue;
+        }
+        const bool hasRoom =
+            _maxConcurrent == unlimited || _running.size() < static_cast<std::size_t>(_maxConcurrent);
+        if (!hasRoom) break;
         std::shared_ptr<Operation> operation = std::move(_waiting.front());
         _waiting.pop_front();
         // Counted as running before the lock is released, so that another caller meanwhile sees
@@ -76,18 +92,23 @@
         DispatchQueue::global(_priority).async([this, operation] { run(operation); });
         lock.lock();
     }
+    // Notify before letting go of the lock: a waiting destructor may free the queue as soon as it can take it.
+    _changed.notify_all();
+    lock.unlock();
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
     if (!operation->isCancelled()) operation->_block(*operation);
+    // Taken out so that a caller who keeps the operation does not keep the captures. It is destroyed
+    // when run returns and not here: a capture may own the queue, whose destructor would then wait
+    // for this operation to leave _running.
+    const Operation::Block block = std::exchange(operation->_block, nullptr);
     std::unique_lock lock(_mutex);
     // The place is freed before startWaiting counts: with a limit of 1, the size must fall to 0
     // before the next operation can start.
     _running.erase(std::find(_running.begin(), _running.end(), operation));
     operation->_finished.store(true);
     startWaiting(lock);
-    // Notify before letting go of the lock: a waiting destructor may free the queue as soon as it can take it.
-    _changed.notify_all();
 }
 
 }  // namespace base
